The assign sheet does not cope with a small window. When it gets less height than its content asks for, the slot cards keep their full column width and lose only height, so they are pressed flat and their portrait and text are squeezed. In a narrow window the species' title stays on one line and is cut off. When height is short, the cards should shrink in proportion, down to their minimum width, and sit centred in the sheet. The caption and title should wrap between words, as the help line does. Where there is room, the sheet should look as it does today.

The slot cards sit in a plain QGridLayout with equal column stretch. That layout gives each of the kAssignColumns columns a quarter of the available width, less the spacing. EchoSlotPickCard has height-for-width and wants a height of its width divided by 0.82. The height of the grid is therefore a consequence of the sheet's width, and nothing in the constructor relates it to the height that is really available.

As long as the sheet gets the height it asks for, this works. The options set fullHeight, so the sheet may grow as tall as the window, but a window that is wide and short still cannot supply enough. The outer QVBoxLayout then has less space than the sum of its items' minimum heights, and Qt takes the missing pixels from the tallest item first. That item is the grid.

QGridLayout reacts to the shorter rectangle by compressing its rows. It does not reconsider the columns, because it treats the width as settled and derives only the row heights from it. Each card ends up as wide as before but much lower, which breaks the proportion its heightForWidth() promises. The portrait and the text inside the card are probably laid out for that proportion, so they suffer first.

An example makes this concrete. Suppose the grid gets an area 576 pixels wide and 180 high. With three gaps of 10 pixels, 546 pixels remain for four columns, so a card is about 136 wide and wants about 167 in height. Two rows and one gap would need about 344. With only 180 available, the present grid makes each row 85 high and leaves the cards 136 wide, so they are far wider than they are tall.

With the new layout the same area gives a different result. A row that is 85 high suits a card about 70 wide, so the grid takes roughly 310 of the 576 pixels and centres itself in the rest. The cards become smaller, but they have the shape they were designed for. This assumes that 70 pixels is not below the cards' minimum width, which still has to be checked against their minimumSizeHint().

The place to correct this is the moment the grid receives its rectangle, because only then are both width and height known. I therefore derive a small layout, AssignSlotGrid, from QGridLayout and override setGeometry(). It asks which width fits the given area and hands the base class a narrower rectangle when the full width is too much. Placing the cards inside that rectangle stays the base class's work, and so does mirroring for right-to-left layouts.

I considered computing the width directly from the row height with the factor 0.82. That would copy a number that belongs to EchoSlotPickCard, and the two could drift apart. Searching with heightForWidth() uses whatever the cards answer, including their rounding. A wider grid never needs less height when the columns are equal, so a binary search is valid. It takes about ten steps for a width of several hundred pixels and runs only when the full width does not fit.

Setting an alignment on the grid would not solve the problem, because alignment positions a layout by its size hint and its height for the given width, and does not look for a width that suits a given height. A scroll area would keep the cards large, but it would hide part of the eight slots and could compete with dragging the sheet down. Seeing all the slots at once is the point of this sheet, so smaller cards are the better compromise.

The search has a lower end. It starts from the layout's minimum width, or from the available width if that is smaller still, so the cards are not reduced below what they declare as their minimum. If even that width is too tall for the area, the rectangle is limited to the available height and the rows are compressed as they are now. When the full width fits, the area goes to QGridLayout unchanged, so a sheet with enough room gets the same card geometry as today.

The spacing and the equal column stretch move into the constructor of the new layout. The search depends on columns of equal width, so I want the class that relies on this to establish it as well. The sheet's constructor still creates the cards and still chooses each card's row and column from its position, so the order of the slots and the connection that emits picked(position) are not affected.

The title has a related problem in the other direction. assignSheetLabel() creates a QLabel without word wrap, and only the help label turns wrapping on afterwards. A QLabel without wrapping reports the full width of its text as its minimum, so a long species label demands more width than a narrow window has. If a label needs 260 pixels at 18 pixels ExtraBold and the space beside the portrait is 200, the text is clipped at the right. With wrapping it continues on a second line.

I turn wrapping on inside assignSheetLabel(), so that the caption, the title and the help line behave alike and the separate call for the help label is no longer needed. A label that fits on one line keeps its one-line height, and the stretches around the two titles still centre them. A wrapped title makes the header taller, and in a short window that extra line is paid for by the grid, which now shrinks in proportion. The two corrections therefore support each other.

The sheet opens through showEchoAssignSheet() from two places, once for an echo just captured and once from the party picker. Both build the same EchoAssignSheet, so both profit without any change on their side. The constructor's signature, the object names and the texts stay as they are.

A test should construct the sheet with an ordinary loadout, resize it to a width of 640 and to clearly less than heightForWidth(640), and activate its layout. Every card should then have a height within a pixel or two of heightForWidth() for its own width, and the left and right gaps beside the grid should match. A second case should give the sheet exactly heightForWidth(640) and check that the cards span the full content width. A third should use a trait with a long label at a narrow width and check that the title is taller than one line.

@@ -1,12 +1,14 @@
 /*
  * Shows the sheet on which an absorbed echo is given a party slot. The widget lays out and paints
- * a floating card and reports the position tapped, without touching the engine.
+ * a floating card and reports the position tapped, without touching the engine. When the sheet gets
+ * less height than its content asks for, the slot cards shrink in proportion.
  * showEchoAssignSheet() adds the behaviour: it connects that signal to the engine call and closes
  * the route after a success, so a refused pick leaves the sheet open for another. Layout and
  * painting are both measured from the same glow margin and have to change together.
  */
 #include "echo/ui/echo_assign_sheet.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -39,15 +41,67 @@
 constexpr int kAssignColumns = 4;
 
 // Plain text keeps markup characters in a species' label literal. The style sheet sets the colour
-// alone, so the font set before it stays in force.
+// alone, so the font set before it stays in force. Without word wrap a label's minimum width would
+// be that of its whole text, which a narrow window cuts off.
 QLabel* assignSheetLabel(const QString& text, const char* name, const AppTextStyle& style, double opacity) {
     auto* label = new QLabel(text);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
     label->setFont(style.applyTo(label->font()));
     label->setStyleSheet("color: " + AppColors::css(AppColors::withAlpha(AppColors::kWhite, opacity)) + ";");
     return label;
 }
+
+// The grid of the slot cards. A card's height follows from its width, but QGridLayout only presses
+// its rows together when height is short. This grid then takes less width as well, so the cards get
+// smaller and keep their proportions.
+class AssignSlotGrid final : public QGridLayout {
+public:
+    AssignSlotGrid() {
+        setSpacing(kAssignGridSpacing);
+        // Equal stretch shares the grid's width evenly among the columns. widthFitting() relies on
+        // it: with equal columns a wider grid never needs less height.
+        for (int c = 0; c < kAssignColumns; ++c) {
+            setColumnStretch(c, 1);
+        }
+    }
+
+    void setGeometry(const QRect& area) override {
+        const int width = widthFitting(area.size());
+        if (width == area.width()) {
+            QGridLayout::setGeometry(area);
+            return;
+        }
+        // The narrower grid is centred. Its height is what the cards ask for at this width; the
+        // area's height limits it only when the cards are at their minimum width already.
+        const int height = std::min(area.height(), heightForWidth(width));
+        const int left = area.x() + (area.width() - width) / 2;
+        QGridLayout::setGeometry(QRect(left, area.y(), width, height));
+    }
+
+private:
+    // The largest width, up to the area's own, at which the rows fit the area's height; the minimum
+    // width when none does.
+    int widthFitting(const QSize& area) const {
+        if (heightForWidth(area.width()) <= area.height()) {
+            return area.width();
+        }
+        // A binary search over heightForWidth() leaves the proportion of a card to the card itself.
+        // `tooWide` never fits; `fitting` fits or is the minimum.
+        int fitting = std::min(minimumSize().width(), area.width());
+        int tooWide = area.width();
+        while (tooWide - fitting > 1) {
+            const int middle = fitting + (tooWide - fitting) / 2;
+            if (heightForWidth(middle) <= area.height()) {
+                fitting = middle;
+            } else {
+                tooWide = middle;
+            }
+        }
+        return fitting;
+    }
+};
 
 }  // namespace
 
@@ -76,13 +130,12 @@
     header->addLayout(titles, 1);
     column->addLayout(header);
 
-    QLabel* help = assignSheetLabel("Pick a slot for this absorbed echo. Call them out later from Party or controls.",
-                                    "assignHelp", AppFonts::kRegular13, 0.75);
-    help->setWordWrap(true);
-    column->addWidget(help);
-
-    auto* grid = new QGridLayout;
-    grid->setSpacing(kAssignGridSpacing);
+    column->addWidget(
+        assignSheetLabel("Pick a slot for this absorbed echo. Call them out later from Party or controls.",
+                         "assignHelp", AppFonts::kRegular13, 0.75));
+
+    // The grid is the tallest item of the column, so a lack of height falls on it first.
+    auto* grid = new AssignSlotGrid;
     for (int position = 0; position < static_cast<int>(loadout.size()); ++position) {
         auto* card = new EchoSlotPickCard(position, loadout[static_cast<std::size_t>(position)]);
         // The position is captured by value, since the loop variable moves on before a tap
@@ -93,10 +146,6 @@
         // Pointers without ownership, in position order; the cards get the sheet as parent once
         // the grid joins its layout.
         m_cards.push_back(card);
-    }
-    // Equal stretch shares spare width evenly among the columns.
-    for (int c = 0; c < kAssignColumns; ++c) {
-        grid->setColumnStretch(c, 1);
     }
     column->addLayout(grid);
 }
@@ -182,6 +231,7 @@
     // sheet are switched off.
     options.background = Qt::transparent;
     options.topCornerRadius = 0;
+    // With the window's full height to use, the slot cards shrink only when even that is too little.
     options.fullHeight = true;
     options.showDragHandle = false;
     return QFuture<void>(showBottomSheet(context, sheet, options));
